FormColor and EditColor in the [Form] section can only be given as numbers. Someone who edits the file by hand has to work out a signed decimal or a 0x00BBGGRR value, and a readable entry such as clInfoBk or #FFE0C0 is silently replaced by the default. Let both keys also accept #RRGGBB and the usual names of system colours for windows, highlights, buttons and tooltips. Those system colours must then show in their matching palette colour, also when stored as numbers. Numeric entries keep their meaning, unrecognised text still gives the default, and saving still writes integers.

Today read fetches both colour keys through the lambda i, which is a plain readInteger on [Form]. That function accepts decimal, or hexadecimal after 0x or $, and returns the default for any other text. So EditColor=clBtnFace does not give the button face. It gives clWindow, because the text is not an integer, and nothing tells the person who typed it that the entry was ignored.

The numeric form is awkward to write by hand for two reasons. Ordinary colours are stored as 0x00BBGGRR, so the bytes run opposite to the usual #RRGGBB order. System colours are negative numbers such as -16777211 for clWindow, which nobody derives without knowing the scheme. Both keys live in a text file that people can open, so accepting a readable spelling there removes the real obstacle.

Accepting names is only useful if the resulting value can also be displayed. colorOf resolves four indexes: 5, 8, 13 and 15. Any other negative value ends in the default branch and becomes QPalette::Window. If I accepted clInfoBk without touching colorOf, the value would be read correctly and then painted as the window colour. The names and the palette mapping therefore have to grow together.

That leads me to one table, kSystemColors, which holds the name, the index and the palette role of each system colour. The name lookup uses the first two columns and colorOf uses the last two. Keeping the switch and adding a separate list of names would also work, but then a name could be added without its palette role, and it would fail silently in just the way I describe above.

The four existing pairs go into the table unchanged: 5 to Base, 8 to Text, 13 to Highlight and 15 to Button. The new ones are the highlighted text, the button text, the button edge shades and the two tooltip colours, each of which has a natural counterpart in QPalette. An index without an entry still falls back to Window, so colorOf keeps an answer for every negative value.

I resolve the text to the stored integer inside read, and do not keep it as a string. LayoutSettings declares both colours as int, and the main form passes them to colorOf and assigns storedColor results back to them. With an integer in the struct, those callers work as they do now. A name becomes kSystemColorBase plus the index, where the base is -16777216. For index 5 that gives -16777211 and for index 15 it gives -16777201, which are exactly the clWindow and clBtnFace constants.

Take EditColor=clInfoBk. Under the present lines the result is the default, -16777211, and colorOf turns that into the Base colour. Under the new lines the result is -16777216 + 24 = -16777192. Its low byte is 24, so colorOf returns ToolTipBase. If the file already holds -16777192 as a number, today's colorOf gives Window, and the new one gives ToolTipBase as well. That is a visible difference for existing numeric values, and it is intended, because the name and the number must mean the same colour. The page view also calls colorOf on stored colours, so it gains the same mapping.

Take EditColor=#FFE0C0. Today this is not an integer either, so the default comes back. The new code builds a QColor with red 255, green 224 and blue 192, and storedColor packs it as 0x00C0E0FF, which is 12640511. Reusing storedColor keeps the byte order in one function. I accept the # form only at seven characters, because QColor also understands longer forms, including one with alpha, and storedColor would drop that alpha without saying so. A malformed entry such as #GG0000 yields an invalid QColor and falls through to the default.

The order of the checks protects existing files. A decimal, 0x or $ entry does not start with # and does not match any name, so it reaches readInteger with the same key and default as before. A missing key gives an empty string, which also matches nothing and ends in readInteger. Names are compared without regard to case, in line with how IniFile already treats sections and keys.

Black needs a decision. FormColor=#000000 resolves to 0, and read already treats a 0 in FormColor as unset and replaces it with the button face. I leave that rule alone, since old files may well rely on it, and I extend the comment so that nobody is surprised by the hex spelling. EditColor has no such rule, so #000000 there stays 0 and colorOf shows it as black.

Saving does not change. FormColor goes through writeInteger, and so, I assume, does EditColor, so a name typed by hand is replaced by its number when the main window closes. That is acceptable because the number resolves to the same colour, and another program that reads this file keeps getting the integers it expects. Writing the name back would put that reader at risk for little gain. A short comment in save records the behaviour, since the asymmetry with read is otherwise easy to mistake for an oversight.

A test should cover a name in mixed case, a #RRGGBB value, a malformed # value and an unknown name for EditColor, checking the resulting integers. It should check that a decimal and a $ value read as before, and that FormColor=#000000 gives clBtnFace. For colorOf it should compare -16777192 with the palette's ToolTipBase, repeat the check for the four older indexes, and confirm that an index outside the table, such as 99, still gives Window. A round trip through save and read closes the loop: clInfoBk must come back as -16777192.

@@ -4,6 +4,8 @@
  * missing key and records whether ScrollBoxWidth was present. save writes the system and table
  * names, then every setting, in one fixed order. colorOf and storedColor convert between QColor
  * and the 0x00BBGGRR form. Negative stored values are taken from the application palette.
+ * In the file the two colour keys may also hold #RRGGBB or the name of a system colour; both
+ * are turned into the stored integer on reading.
  */
 #include "runtime/shell/layoutsettings.h"
 
@@ -14,19 +16,63 @@
 
 namespace {
 const QString kForm = QStringLiteral("Form");
+
+// A system colour is stored as this base plus its index; clWindow is base + 5.
+constexpr int kSystemColorBase = -16777216;
+
+struct SystemColor {
+    const char* name;           // as written in the file, compared case-insensitively
+    int index;                  // low byte of the stored value
+    QPalette::ColorRole role;   // where the colour comes from
+};
+
+// The system colours known by name and by index.
+const SystemColor kSystemColors[] = {
+    {"clWindow", 5, QPalette::Base},
+    {"clWindowText", 8, QPalette::Text},
+    {"clHighlight", 13, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Dark},
+    {"clBtnText", 18, QPalette::ButtonText},
+    {"clBtnHighlight", 20, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::ToolTipBase},
+};
+
+// A colour key of [Form] as a stored integer: #RRGGBB, a name from kSystemColors, or whatever
+// readInteger accepts. Anything else gives def.
+int readColor(const IniFile& ini, const QString& key, int def)
+{
+    const QString text = ini.readString(kForm, key).trimmed();
+    // Exactly six digits: the longer forms QColor knows may carry an alpha that cannot be stored.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor c(text);
+        if (c.isValid())
+            return storedColor(c);
+    }
+    for (const SystemColor& c : kSystemColors) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return kSystemColorBase + c.index;
+    }
+    return ini.readInteger(kForm, key, def);
+}
 }
 
 LayoutSettings LayoutSettings::read(const IniFile& ini)
 {
     LayoutSettings s;
-    // Both helpers read from [Form] only, with the default passed per key.
+    // The helpers read from [Form] only, with the default passed per key.
     auto i = [&](const char* key, int def) { return ini.readInteger(kForm, QLatin1String(key), def); };
     auto b = [&](const char* key, bool def) { return ini.readBool(kForm, QLatin1String(key), def); };
-    s.FormColor = i("FormColor", clBtnFace);
-    // A stored 0 is treated as unset and becomes the button face.
+    auto color = [&](const char* key, int def) { return readColor(ini, QLatin1String(key), def); };
+    s.FormColor = color("FormColor", clBtnFace);
+    // A stored 0, also when written as #000000, is treated as unset and becomes the button face.
     if (s.FormColor == 0)
         s.FormColor = clBtnFace;
-    s.EditColor = i("EditColor", clWindow);
+    s.EditColor = color("EditColor", clWindow);
     s.Edit3D = b("Edit3D", false);
     s.LeftMargin = i("LeftMargin", 20);
     s.TopMargin = i("TopMargin", 20);
@@ -53,6 +99,7 @@
     ini.writeString(kForm, QStringLiteral("DBSysName"), system);
     ini.writeString(kForm, QStringLiteral("TableName"), table);
     ini.writeInteger(kForm, QStringLiteral("ScrollBoxWidth"), ScrollBoxWidth);
+    // Colours are written as integers, even when the file held a name or #RRGGBB.
     // FormColor is also written under ScrollBoxColor; read takes FormColor only.
     ini.writeInteger(kForm, QStringLiteral("ScrollBoxColor"), FormColor);
     ini.writeInteger(kForm, QStringLiteral("PanelWidth"), PanelWidth);
@@ -81,14 +128,13 @@
         const QPalette p = QApplication::palette();
         // Only the low byte picks the system colour. clBtnFace, −16777201, is 0xFF00000F with low
         // byte 15, giving Button; clWindow, −16777211, has low byte 5, giving Base.
-        switch (stored & 0xFF) {
-        case 5: return p.color(QPalette::Base);         // clWindow
-        case 15: return p.color(QPalette::Button);      // clBtnFace
-        case 8: return p.color(QPalette::Text);         // clWindowText
-        case 13: return p.color(QPalette::Highlight);   // clHighlight
-        // Any other index falls back to the palette's window colour.
-        default: return p.color(QPalette::Window);
+        const int index = stored & 0xFF;
+        for (const SystemColor& c : kSystemColors) {
+            if (c.index == index)
+                return p.color(c.role);
         }
+        // An index outside the table falls back to the palette's window colour.
+        return p.color(QPalette::Window);
     }
     const unsigned v = static_cast<unsigned>(stored);
     // Red is the low byte; for example, 255 gives QColor(255, 0, 0) and 0xFF0000 gives pure blue.
